The save question in the mail templates editor mishandles unsaved text in two cases. Closing the question without pressing a button counts as No, so the switch or the OK goes ahead and the edit is lost. Closing it should work like Cancel: the dialog stays on the same template with the edited text. Also, after a Yes on OK, if the dialog stays open because a template has faulty tags, the stored text still counts as unsaved, and the next OK or switch asks again. Text that has been stored should not raise the question until it is edited again.

Both faults come from how the answer to the save question is turned into state. askToSave compares the answer with QMessageBox::Cancel and returns false only for that value. It stores the text on QMessageBox::Yes and returns true for everything that is not Cancel. That would be correct if the box could only return Yes, No or Cancel, but QSkinnedMessageBox::question returns 0 when the box is closed without a button. The value 0 therefore takes the same path as No.

That path is the destructive one. In templateChanged a true result lets the switch continue, and the next load replaces the editor's text. In preAccept a true result lets the OK continue with the old stored text. Someone who closes the question has not agreed to discard anything, so the safe reading of 0 is the one that Cancel already has.

The second fault is in saveItem. It writes the editor's text to m_templates and disables Apply, but its comment leaves clearing m_modified to the caller. buttonClicked does clear the flag, whereas askToSave does not, and neither do the lines in preAccept that follow a Yes. When the tag check then finds a problem, preAccept probably returns with the dialog still open. At that point Apply is disabled, which says that nothing is unsaved, while m_modified is still true, which says the opposite.

Take an edit of the template at index 2, followed by a choice of index 4 and a question that is closed by its frame. Today the answer is 0, askToSave returns true, nothing is stored and the edit of template 2 is gone. With the change, 0 makes askToSave return false, so templateChanged puts the choice back to m_shown, which is 2, and the edited text stays in the editor with m_modified still true.

For the other fault, take the text "%ATTR(broken" typed into template 0, then OK and Yes. Today saveItem stores the text, m_modified remains true, and a second OK asks about a text that is already in m_templates. Answering No there is misleading, because the text has been stored and No does not take it back. With the change, saveItem sets m_modified to false, so the second OK goes straight to the tag check. Once the user corrects the text, the textChanged slot should set the flag again, and the question is then justified.

I clear the flag in saveItem rather than in askToSave or preAccept, because saveItem is where the text becomes stored and where Apply is already disabled. The two signs of an unsaved edit then change together, and buttonClicked no longer needs its own assignment. In askToSave I switch on the answer and let only Yes and No return true. Adding a comparison with 0 beside Cancel would also work, but then any other unexpected value would still discard the edit. With the default branch, the caller proceeds only on an explicit answer.

No keeps its present meaning: askToSave returns true without storing and does not touch m_modified. This matters in preAccept, because if the dialog stays open after a No, the editor still holds text that differs from the stored one, and asking again is right. saveItem still sends an out-of-range index to template 0. It is a public slot, so an outside call with some other index would now clear the flag as well, but the calls here pass the template whose text the editor holds. The comments on m_modified and on cancelling a switch also have to describe the new behaviour.

A test should edit a template, choose another one, close the question without a button, and check that the choice, the editor's text and the enabled Apply button are as they were before. The same closing after OK should leave the dialog unaccepted. Another test should store a faulty tag through OK and Yes, dismiss the error, and check that a second OK brings up the error without the save question before it. Yes, No and Cancel on a switch are worth pinning down too, since their results must not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps all seven template texts in m_templates and shows one at a time in the text editor.
  * m_shown is the index whose text the editor holds, and m_modified says whether that text was
- * edited since it was loaded. An edit reaches m_templates only through Apply or a Yes to the save
- * question, which is asked when switching templates or pressing OK. m_given keeps the texts as
- * setTemplates received them, so preAccept checks the tags only in templates that differ from
- * them.
+ * edited since it was loaded or last stored. An edit reaches m_templates only through Apply or a
+ * Yes to the save question, which is asked when switching templates or pressing OK. Cancelling or
+ * closing that question stops the switch or the OK, and the edit stays in the editor. m_given
+ * keeps the texts as setTemplates received them, so preAccept checks the tags only in templates
+ * that differ from them.
  */
 #include "templatesEditorDialog.h"
 
@@ -110,8 +111,9 @@
 
 void templatesEditorDialog::templateChanged()
 {
-    // The question saves into m_shown, the template being left, not the one just chosen. Cancel
-    // sets the choice back under a blocker so that this slot does not run again.
+    // The question saves into m_shown, the template being left, not the one just chosen. Cancel,
+    // or closing the question, sets the choice back under a blocker so that this slot does not
+    // run again.
     if (m_modified && !askToSave(m_shown)) {
         const QSignalBlocker block(m_choice);
         m_choice->setCurrentIndex(m_shown);
@@ -129,9 +131,11 @@
 
 void templatesEditorDialog::saveItem(int selectedItem)
 {
-    // An out-of-range index stores into template 0. m_modified is left for the caller to clear.
+    // An out-of-range index stores into template 0.
     const int index = selectedItem >= 0 && selectedItem < MailTemplates::Count ? selectedItem : 0;
     m_templates[index] = m_text->toPlainText();
+    // The stored text is no longer an unsaved edit, so the flag and Apply are reset together.
+    m_modified = false;
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
 }
 
@@ -143,7 +147,6 @@
     // Between template switches the current index equals m_shown, so this stores the text the
     // editor holds.
     saveItem(m_choice->currentIndex());
-    m_modified = false;
 }
 
 bool templatesEditorDialog::askToSave(int index)
@@ -152,13 +155,18 @@
         this, RovaneTexts::title(),
         tr("The current template has not been saved! Do you want to save the changes ?"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Cancel returns false so the caller keeps everything as it is; No returns true without
-    // storing, and the text is lost when the next load replaces it.
-    if (answer == QMessageBox::Cancel)
+    switch (answer) {
+    case QMessageBox::Yes:
+        saveItem(index);
+        return true;
+    case QMessageBox::No:
+        // Nothing is stored, and the text is lost when the next load replaces it.
+        return true;
+    default:
+        // Cancel, or 0 when the box was closed without a button. Neither agrees to lose the
+        // text, so the caller keeps everything as it is.
         return false;
-    if (answer == QMessageBox::Yes)
-        saveItem(index);
-    return true;
+    }
 }
 
 void templatesEditorDialog::restoreDefaults()
@@ -170,6 +178,8 @@
 
 void templatesEditorDialog::preAccept()
 {
+    // A Yes clears m_modified, so if the tags are refused below, the next OK does not ask again
+    // about a text that is already stored.
     if (m_modified && !askToSave(m_choice->currentIndex()))
         return;
     // A tag the dispatcher cannot fill would reach the mails as it stands.
